Control scripts accept sensor id -1 for any sensor, but the sensor list's own settings do not. A driver name, a calibration or a device index set for -1 is stored, yet sensors 0, 1 and so on never get it, so a test has to repeat the same value per sensor. Let -1 mean any sensor for these three settings too, with a sensor's own value winning. While a name for any sensor is set, the reported number of sensors should also count sensors that have only their own calibration or device index. Results without -1 stay the same.

The sensor list keeps three settings in State, each a map keyed by MINT32 sensor id: driverNames, calibrations and devIdx. The setters write whatever id they are given, so setSensorDriverName(-1, "wide") succeeds and leaves an entry under -1. The readers then look up only the exact id of the sensor in question. The entry for -1 therefore sits in the map and no ordinary sensor gets it.

That is awkward because the neighbouring controls already give -1 a meaning. The header documents it for the scripted 3A and ISP replies as any sensor, with a reply for the call's own sensor winning over it. Someone who has learnt that rule will probably try it on a calibration as well. Nothing rejects the value, and the only sign of trouble is that the sensor behaves as if it had no setting.

There are three exact lookups to deal with. devIdxOf finds the sensor id in devIdx and otherwise falls through to the computed bit. sendCommand finds sensorId() in calibrations and sets scripted only on a hit. queryDriverName finds the index in driverNames and returns null on a miss. They all need the same rule, so I want it written once, not as three slightly different second lookups.

I will add a small template, settingFor, which takes one of the maps and a sensor id. It tries the sensor's own id first and -1 second, and returns a pointer to the value, or null when neither key is present. A template fits because the maps differ only in their value type. Returning a pointer instead of a copy keeps queryDriverName correct, since that function hands out the c_str() of the string stored in the map.

The pointer refers into the shared state, so it may only be used while the lock is held. All three readers already hold the lock when they look up, and devIdxOf states in its comment that its caller holds it. sendCommand copies the calibration before its locked block ends, and I keep that copy. The lock is not taken again inside the helper, which matters because it is a plain std::mutex and a second lock by the same thread would be an error.

Another way would be to expand -1 in the setters, writing the value for every sensor at the moment of the call. I reject that because the setters have no fixed set of sensors to expand over. A sensor configured later would miss the value, and a later call for -1 could not tell expanded entries from those a test set deliberately. Resolving at lookup time makes the order of the setter calls irrelevant.

Take the device index first. After setSensorDevIdx(-1, 0) and setSensorDevIdx(1, 7), the present devIdxOf gives 7 for sensor 1, but 4 for sensor 2, because 2 is not in the map and the default is 1u << 2. With the new lookup, sensor 1 still gives 7 and sensor 2 gives 0. Without the call for -1, sensor 2 keeps giving 4, since the default expression stays as it is.

For calibrations, suppose a test sets one for -1 and a sensor object with id 1 receives SENSOR_CMD_GET_REMOSAIC_CALIBRATION. Today the lookup for 1 misses, scripted stays false, and the command writes 0 to the size and returns 0. With the fallback, the entry is copied into cal and scripted becomes true, so the reply comes from the scripted calibration. The code that fills the caller's buffer probably needs no change, as it should depend only on cal. The comment on the size-0 reply must say that it applies when there is no entry for any sensor either.

Driver names raise one further question, which is the number of sensors. Today it is the highest key in driverNames plus one. With nothing but the name for -1, that is -1 + 1, which is 0, and this is a reasonable answer, because a name for any sensor does not say how many there are. A loop over the list should not suddenly run over an invented number of sensors.

However, a test may name any sensor and then give sensor 3 its own device index. Sensor 3 now has a name through the fallback, so reporting 0 sensors would contradict the rule of highest named id plus one. I therefore let the count also look at the highest ids in calibrations and devIdx, but only while driverNames holds an entry for -1. In this example the present code gives 0, and the new code gives 4.

Without a name for -1, the condition is false and the count comes from driverNames alone, as before. An empty map gives -1 from lastIdOf and so 0, and names for 0 and 3 still give 4. A calibration or device index for a sensor that has no name continues not to count in that case, because such a sensor is unnamed and queryDriverName returns null for it. I put the calculation in sensorCountOf, next to devIdxOf, so the class method only takes the lock and asks.

clearSensorDriverName needs no new code, but its effect deserves a comment. Clearing a single sensor's own name while a name for -1 is set makes that sensor fall back to the shared one instead of becoming unnamed. Clearing -1 removes only the shared name. I considered making a clear block the fallback for that sensor, but it would need a third state beside set and not set. Its result would also depend on what the caller meant by clearing.

Compatibility looks safe. Ids from 0 upwards that have their own entry resolve exactly as they do now, and so does everything when no entry for -1 exists. Only a program that already sets one of these three for -1 sees a difference, and today that entry reaches a sensor only if the sensor itself has the id -1. For that id both lookup keys are the same, so the result does not change there either. No declaration changes, because -1 is an ordinary MINT32 argument.

A test should pin the precedence for each of the three settings: the shared value reaches a sensor without its own, and a sensor with its own keeps it, whichever was set first. It should check that clearing an own name brings the shared one back, and that clearing -1 then gives null. For the count, it should cover 0 with only the shared name, 4 once sensor 3 has its own device index, and 0 again for that device index when no name is set.

@@ -42,6 +42,8 @@
     std::mutex lock;
     TargetState t3A, tISP, tSensor;
     std::set<MUINT32> missingModules;
+    // Settings of the sensor list per sensor id. An entry under -1 answers for any sensor that has
+    // none of its own, so read them through settingFor().
     std::map<MINT32, std::string> driverNames;
     std::map<MINT32, SensorCalibration> calibrations;
     std::map<MINT32, MUINT32> devIdx;
@@ -157,12 +159,42 @@
     return create<HostISP>(CtrlTarget::HalISP, sensorId, user);
 }
 
-// An index set by setSensorDevIdx() wins; otherwise each sensor gets its own bit, so sensor 2
-// gives 4. Ids outside 0 to 31 give 0, as the shift would not be defined for them. The caller
-// holds the lock.
+// Looks up a setting kept per sensor id. The entry for this very sensor comes before the one for
+// any sensor (-1); null when there is neither. The result points into the map, so the caller holds
+// the lock for as long as it uses it.
+template <class V>
+const V* settingFor(const std::map<MINT32, V>& settings, MINT32 sensorId) {
+    for (MINT32 key : {sensorId, -1}) {
+        auto it = settings.find(key);
+        if (it != settings.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The highest sensor id with an entry of its own; -1 when the map is empty or holds only the entry
+// for any sensor.
+template <class V>
+MINT32 lastIdOf(const std::map<MINT32, V>& settings) {
+    return settings.empty() ? -1 : settings.rbegin()->first;
+}
+
+// Highest named id plus one, not the number of names: names for 0 and 3 give 4. A name for any
+// sensor adds no sensor by itself, so alone it gives 0. The caller holds the lock.
+MUINT32 sensorCountOf(const State& s) {
+    MINT32 last = lastIdOf(s.driverNames);
+    // With a name for any sensor, the sensors known only by their own calibration or device index
+    // are named as well, so they count too.
+    if (s.driverNames.count(-1)) {
+        last = std::max({last, lastIdOf(s.calibrations), lastIdOf(s.devIdx)});
+    }
+    return static_cast<MUINT32>(last + 1);
+}
+
+// An index set by setSensorDevIdx() wins, be it for this sensor or for any; otherwise each sensor
+// gets its own bit, so sensor 2 gives 4. Ids outside 0 to 31 then give 0, as the shift would not be
+// defined for them. The caller holds the lock.
 MUINT32 devIdxOf(const State& s, MINT32 sensorId) {
-    auto it = s.devIdx.find(sensorId);
-    if (it != s.devIdx.end()) return it->second;
+    if (const MUINT32* set = settingFor(s.devIdx, sensorId)) return *set;
     return sensorId >= 0 && sensorId < 32 ? (1u << sensorId) : 0;
 }
 
@@ -183,17 +215,17 @@
             s.sensorCommands.push_back(SensorCommandCall{sensorId(), user(), devIdx, cmd,
                                                          a1 ? *reinterpret_cast<MINT32*>(a1) : -1,
                                                          a3 ? *reinterpret_cast<size_t*>(a3) : 0});
-            auto it = s.calibrations.find(sensorId());
-            if (it != s.calibrations.end()) {
+            if (const SensorCalibration* set = settingFor(s.calibrations, sensorId())) {
                 // Copied so that the reply below can be written without the lock.
-                cal = it->second;
+                cal = *set;
                 scripted = true;
             }
         }
         if (cmd != NSCam::SENSOR_CMD_GET_REMOSAIC_CALIBRATION) return 0;
         auto* sizeInOut = reinterpret_cast<size_t*>(a3);
         auto* addr = reinterpret_cast<MUINTPTR*>(a2);
-        // Without a calibration for the sensor, the call succeeds and reports a size of 0.
+        // Without a calibration for the sensor or for any sensor, the call succeeds and reports a
+        // size of 0.
         if (!scripted) {
             if (sizeInOut) *sizeInOut = 0;
             return 0;
@@ -224,17 +256,18 @@
     MUINT32 queryNumberOfSensors() const override {
         State& s = state();
         std::lock_guard<std::mutex> g(s.lock);
-        // Highest named id plus one, not the number of names: names for 0 and 3 give 4, and
-        // queryDriverName() returns null for the gap.
-        return s.driverNames.empty() ? 0 : static_cast<MUINT32>(s.driverNames.rbegin()->first + 1);
-    }
-    // The names live in the state map and stay valid until changed.
+        // The ids below the count may have gaps. queryDriverName() returns the name for any sensor
+        // there, or null if none is set.
+        return sensorCountOf(s);
+    }
+    // The names live in the state map and stay valid until changed. Sensors that share the name
+    // for any sensor get the same pointer.
     const char* queryDriverName(MUINT32 sensorIdx) const override {
         State& s = state();
         std::lock_guard<std::mutex> g(s.lock);
         s.sensorListQueries++;
-        auto it = s.driverNames.find(static_cast<MINT32>(sensorIdx));
-        return it == s.driverNames.end() ? nullptr : it->second.c_str();
+        const std::string* name = settingFor(s.driverNames, static_cast<MINT32>(sensorIdx));
+        return name ? name->c_str() : nullptr;
     }
 };
 
@@ -417,6 +450,9 @@
     return s.misnamed;
 }
 
+// Sensor id -1 names any sensor that has no name of its own. clearSensorDriverName() takes away
+// only the entry of the id it is given: a sensor whose own name is cleared falls back to the name
+// for any sensor, and clearing -1 leaves the sensors' own names alone.
 void setSensorDriverName(MINT32 sensorId, const std::string& name) {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
@@ -429,6 +465,8 @@
     s.driverNames.erase(sensorId);
 }
 
+// Sensor id -1 stands for any sensor. A sensor's own calibration replaces the one for any sensor as
+// a whole, bytes, size and status alike, whichever of the two was set first.
 void setSensorCalibration(MINT32 sensorId, const SensorCalibration& calibration) {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
@@ -437,6 +475,8 @@
 
 void setHalSensorAvailable(MINT32 sensorId, bool available) { setAvailable(CtrlTarget::HalSensor, sensorId, available); }
 
+// Sensor id -1 stands for any sensor: those without an index of their own then all report this one
+// instead of their default bit.
 void setSensorDevIdx(MINT32 sensorId, MUINT32 devIdx) {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
